The tests of the command exchange cover a slow controller in one situation only: silence before the first byte of an accepted reply. Silence inside a reply line, before its terminator, or before the link goes away is untested, and so is the silence time that observers are told. The one-reply table also would not notice a reader that goes on waiting after the line has ended, which would hang on a real machine. Please cover these situations, check that watching a run does not change the outcome of a slow reply, and keep every existing check.

The exchange has two ways of waiting for a byte. When no observer shows waits, it calls `wait_byte`, which has no time limit. When one does, it calls `wait_byte_for`, and each time that returns `read_status::nothing` the observers get a `reply_awaited` event. The tests touch this second road in one place, `LongWaitIsToldOnlyWhileAnObserverShowsIt`, and the device behind that test can play only one story.

That story is fixed by the shape of `slow_device`. Its constructor takes a count, its timed wait returns `nothing` that many times, and then the reply `"X\r"` comes out byte by byte without another pause. With `slow_device(3)` the sequence is three silences, `X`, carriage return. No argument can put a silence between two bytes, choose a different reply, or let the link go away before a terminator.

Those missing stories matter because a reply is read one byte at a time, and each of those reads can meet silence. A home command may take a long time, and its reply may arrive in pieces. `wait_event` even carries `silent_ms`, described as the time since the last byte of the reply or since the command. That field differs from `waited_ms` only once a byte has arrived, and `wait_recorder` does not store it at all.

The one-reply table has a related gap. `fake_device` reports the link gone when its input is used up, where a real port would keep waiting, and it counts such waits in `waits_with_nothing_to_come`. The table never looks at that counter. If the reader waited for a line feed after the carriage return of `"X\r"` and took the gone link as the end of the line, the result and the trace would still be right, and every check in the table would pass.

For the table I check the counter against the reply itself. A reply that holds a carriage return or line feed must leave it at 0, and one without either must leave it at exactly 1, because the reader has to ask once to learn that the link is gone. So `"X\r"` expects 0 and `"XX"` expects 1. Deriving this from the reply keeps the table's rows as they are.

That check needs a known starting state. The exchange remembers when the last reply ended in a carriage return, so that a late line feed is not taken for an empty reply. If a `"\n"` case ran right after a `"X\r"` case in the same process, the line feed would probably be passed over and the reader would wait once more. The result would still be no response, but the count would be 1. Calling `reset_command_exchange` at the start of each case makes the count independent of test order.

For the slow device I replace the count with a script, a plain string in which `~` stands for one timed wait that passes without a byte. The old device becomes `"~~~X\r"`, and a pause inside a home reply is `"0.0~~00\"/1000\r"`. I considered a second constructor argument for the position of the pause, but that would allow only one pause and would still fix the reply. A script shows the whole timing at the point of use, and its end naturally means that the link is gone. The character `~` occurs in none of the replies used here, whereas a dot would clash with `0.000`.

The two wait functions treat a silence differently. A timed wait consumes one `~` and returns `nothing`. An untimed wait skips every `~` at the front and returns the next byte, since a real untimed wait simply lasts through the silence. Both kinds are now counted, so a test can state that an unwatched exchange makes no timed waits and a watched one makes no untimed waits. In the existing test, the watched exchange must make 5 timed waits: three silences and two bytes.

Testing `silent_ms` needs some real time to pass, because a device that returns at once could leave both durations at 0. Each timed silence therefore sleeps for 20 milliseconds, which is enough for a clock that counts in milliseconds to move. With `"~0~.000\"/1000\r"`, the second event comes at least two pauses after the command but only one pause after the `0`, so `silent_ms` must be smaller than `waited_ms`. I compare the two values and assert no exact durations, because a loaded machine may sleep much longer.

The outcome cases fit a parameterised table like the one for single replies. Each script is played once unwatched and once watched, and both runs must give the same result, the same standard output and the same captions. `run_events.h` promises that a run without observers behaves exactly the same, and this is where that promise can be checked for waits. The expected number of events is the number of `~` in the script, so it needs no column of its own.

The rows put the silence before the reply, inside it and before its terminator, and also cover a rejected reply, a bare terminator and two losses of the link. For example, `"~0.0~"` must return false, print nothing and show the caption `CNC Machine Response: No Response!` in both runs, and the watched run must produce two events that name `z_home u`. A partial line that is then cut off counts as no reply, just as `"XX"` does in the existing table.

One more case joins the waits to the late line feed. With `"X\r~\n~X\r"` and two commands, the second command meets a silence, the line feed left over from the first reply, another silence and then its own reply. Both commands must be accepted, no message may appear, and both events must name the second command. This shows that the wait goes on as before after the line feed has been passed over.

Subscription needs care now that several tests watch. At present the test subscribes the recorder by hand and calls `unsubscribe_all` near its end, so a fatal failure in between would leave a pointer to a dead object in the observer list. I let `wait_recorder` subscribe in its constructor and detach in its destructor, which is how `message_recorder` already handles messages. The success of `subscribe` is still checked. The destructor detaches all observers, which suits the existing test, because `deaf` is declared earlier and so outlives the recorder.

Everything here describes behaviour that the headers document or that follows from the current checks, so I expect the program to pass without any change to it. The existing expectations stay: 2 untimed waits for the quiet device, three events naming `z_home u`, and waited times that never decrease. The cost is a fraction of a second of sleeping across the slow cases, which is acceptable for covering the wait itself.

@@ -5,7 +5,12 @@
 #include "support/fake_device.h"
 #include "support/message_recorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/run_events.h"
@@ -27,6 +32,7 @@
 
 TEST_P(ExchangeTable, OneCommandOneReply) {
   const exchange_case& c = GetParam();
+  reset_command_exchange();  // no late line feed is expected from another case
   message_recorder messages;
   fake_device dev([&](const std::string&) { return c.reply; });
   testing::internal::CaptureStdout();
@@ -36,6 +42,10 @@
   EXPECT_EQ(out, c.trace);
   // The command goes out as its own bytes and one line feed, once.
   EXPECT_EQ(dev.wire, "x_move_steps r 607\n");
+  // The reader stops at the end of the line: on a real machine a wait after
+  // it would never end. A link that is gone is asked once.
+  const bool ended = c.reply.find_first_of("\r\n") != std::string::npos;
+  EXPECT_EQ(dev.waits_with_nothing_to_come, ended ? 0 : 1);
   if (c.caption.empty()) {
     EXPECT_TRUE(messages.all().empty());
   } else {
@@ -180,19 +190,28 @@
 
 namespace {
 
-/// A controller slow to answer: each timed wait passes without a byte
-/// `silent_waits` times, then the reply arrives. Untimed waits are counted.
+/// In a slow_device's script: one timed wait that passes without a byte.
+constexpr char silence = '~';
+
+/// A controller slow to answer, which plays a script: at a `silence` a timed
+/// wait passes without a byte (an untimed wait lasts through it), any other
+/// character is a byte that arrives. After the script the link is gone. Both
+/// kinds of wait are counted.
 class slow_device final : public device {
  public:
-  explicit slow_device(int silent_waits) : silent_(silent_waits) {}
+  explicit slow_device(std::string script) : script_(std::move(script)) {}
   read_status read_pending_byte(unsigned char&) override { return read_status::nothing; }
   read_status wait_byte(unsigned char& byte) override {
     ++untimed_waits;
+    script_.erase(0, script_.find_first_not_of(silence));
     return next(byte);
   }
   read_status wait_byte_for(unsigned char& byte, uint32_t) override {
-    if (silent_ > 0) {
-      --silent_;
+    ++timed_waits;
+    if (!script_.empty() && script_.front() == silence) {
+      script_.erase(0, 1);
+      // Long enough for a clock that counts milliseconds to move.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return read_status::nothing;
     }
     return next(byte);
@@ -203,25 +222,33 @@
   }
   bool apply_line_settings(const line_settings&) override { return true; }
   int untimed_waits = 0;
+  int timed_waits = 0;
 
  private:
   read_status next(unsigned char& byte) {
-    if (reply_.empty()) return read_status::gone;
-    byte = static_cast<unsigned char>(reply_.front());
-    reply_.erase(0, 1);
+    if (script_.empty()) return read_status::gone;
+    byte = static_cast<unsigned char>(script_.front());
+    script_.erase(0, 1);
     return read_status::byte;
   }
-  int silent_;
-  std::string reply_ = "X\r";
+  std::string script_;
 };
 
-struct wait_recorder : run_observer {
+/// Listens for the life of the recorder. Destroying it detaches every
+/// observer.
+struct wait_recorder final : run_observer {
+  wait_recorder() { EXPECT_TRUE(subscribe(this)); }
+  ~wait_recorder() override { unsubscribe_all(); }
+  wait_recorder(const wait_recorder&) = delete;
+  wait_recorder& operator=(const wait_recorder&) = delete;
   bool shows_waits() const override { return true; }
   std::vector<std::string> commands;
   std::vector<uint64_t> waited;
+  std::vector<uint64_t> silent;
   void reply_awaited(const wait_event& e) override {
     commands.push_back(e.command);
     waited.push_back(e.waited_ms);
+    silent.push_back(e.silent_ms);
   }
 };
 
@@ -233,20 +260,97 @@
   // untimed wait per byte, as it always was.
   run_observer deaf;
   ASSERT_TRUE(subscribe(&deaf));
-  slow_device quiet(3);
+  slow_device quiet("~~~X\r");
   testing::internal::CaptureStdout();
   EXPECT_TRUE(send_and_validate("z_home u", accept_x, &quiet));
   EXPECT_EQ(quiet.untimed_waits, 2);
+  EXPECT_EQ(quiet.timed_waits, 0);
 
   // Watched, it wakes to tell how long it has lasted, and goes on waiting.
   wait_recorder recorder;
-  ASSERT_TRUE(subscribe(&recorder));
-  slow_device slow(3);
+  slow_device slow("~~~X\r");
   EXPECT_TRUE(send_and_validate("z_home u", accept_x, &slow));
   testing::internal::GetCapturedStdout();
-  unsubscribe_all();
   EXPECT_EQ(slow.untimed_waits, 0);
+  EXPECT_EQ(slow.timed_waits, 5);  // three silences and two bytes
   EXPECT_EQ(recorder.commands, std::vector<std::string>(3, "z_home u"));
   for (size_t i = 1; i < recorder.waited.size(); ++i)
     EXPECT_GE(recorder.waited[i], recorder.waited[i - 1]);
 }
+
+TEST(CommandExchange, SilenceIsCountedFromTheLastByteOfTheReply) {
+  wait_recorder recorder;
+  slow_device dev("~0~.000\"/1000\r");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(send_and_validate("z_home u", home_reply, &dev));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "RESP: 0.000\"/1000\n");
+  ASSERT_EQ(recorder.waited.size(), 2u);
+  // The wait is counted from the command, the silence anew from the "0".
+  EXPECT_GE(recorder.waited[1], recorder.waited[0]);
+  EXPECT_LT(recorder.silent[1], recorder.waited[1]);
+}
+
+TEST(CommandExchange, LateLineFeedWithinALongWaitIsPassedOver) {
+  wait_recorder recorder;
+  message_recorder messages;
+  slow_device dev("X\r~\n~X\r");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(send_and_validate("x_move_steps r 1", move_reply, &dev));
+  EXPECT_TRUE(send_and_validate("x_move_steps r 2", move_reply, &dev));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "RESP: X\nRESP: X\n");
+  EXPECT_EQ(recorder.commands, std::vector<std::string>(2, "x_move_steps r 2"));
+  EXPECT_TRUE(messages.all().empty());
+}
+
+namespace {
+
+struct slow_case {
+  const char* name;
+  std::string script;   // what the controller sends, with its silences
+  bool expected;        // send_and_validate's result
+  std::string trace;    // standard output
+  std::string caption;  // the message shown, if any
+};
+
+class SlowReply : public testing::TestWithParam<slow_case> {};
+
+TEST_P(SlowReply, IsReadAlikeWatchedOrNot) {
+  const slow_case& c = GetParam();
+  std::vector<std::string> captions;
+  if (!c.caption.empty()) captions.push_back(c.caption);
+  const size_t silences =
+      static_cast<size_t>(std::count(c.script.begin(), c.script.end(), silence));
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "unwatched");
+    reset_command_exchange();
+    std::optional<wait_recorder> recorder;
+    if (watched) recorder.emplace();
+    message_recorder messages;
+    slow_device dev(c.script);
+    testing::internal::CaptureStdout();
+    const bool ok = send_and_validate("z_home u", home_reply, &dev);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace);
+    EXPECT_EQ(ok, c.expected);
+    EXPECT_EQ(messages.captions(), captions);
+    if (watched) {
+      EXPECT_EQ(dev.untimed_waits, 0);
+      EXPECT_EQ(recorder->commands, std::vector<std::string>(silences, "z_home u"));
+    } else {
+      EXPECT_EQ(dev.timed_waits, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Silences, SlowReply,
+    testing::Values(
+        slow_case{"before_reply", "~~0.000\"/1000\r", true, "RESP: 0.000\"/1000\n", ""},
+        slow_case{"within_reply", "0.0~~00\"/1000\r", true, "RESP: 0.000\"/1000\n", ""},
+        slow_case{"before_terminator", "0.000\"/1000~\n", true, "RESP: 0.000\"/1000\n", ""},
+        slow_case{"rejected", "~E~\r", false, "ERR: E\n", ""},
+        slow_case{"only_cr", "~\r", false, "", "CNC Machine Response: No Response!"},
+        slow_case{"gone_in_silence", "~~", false, "", "CNC Machine Response: No Response!"},
+        slow_case{"gone_mid_reply", "~0.0~", false, "", "CNC Machine Response: No Response!"}),
+    [](const testing::TestParamInfo<slow_case>& info) { return std::string(info.param.name); });
+
+}  // namespace
